How long start-up waits for the relay's answer is fixed by the calling program. The bundle's config file, which already supplies the relay key, has no say in it, so a game that would rather go on sooner needs a rebuilt program.

Let that file carry an optional `start_wait_ms` line, a whole number of milliseconds that shortens the wait. It must not lengthen the wait beyond what the caller allows, so a larger number has no effect. An unusable value should leave the caller's limit in force and log an error line. Files without the setting behave as they do today.

`startRelay` takes its patience from one place, the `timeoutMs` argument. The deadline is the current steady clock plus `timeoutMs`, and the polling loop runs against it. The game's main passes `kStartWaitMs`, which is 10000, so a relay that never answers can hold start-up for about ten seconds. The bundle already has a text file of `name = value` lines for the relay, but the only name the parser accepts is `sdk_key`, and any other name is passed over with `continue`.

That makes the file the natural home for this choice. Whoever assembles a bundle knows whether the game depends on the relay or merely benefits from it, and already edits this file to put the key in. A command-line option or an environment variable would put the decision with whoever launches the program, and it would probably need changes outside this code as well.

The first design question is whether the file may also raise the limit. The contract of `startRelay` says that the main thread waits at most `timeoutMs`, and a caller that passes a small number relies on that. I therefore treat the argument as a ceiling and the setting as a request for less, so `shortenWait` returns the smaller of the two. The declared contract stays true, and no caller can be held longer than it agreed to. The cost is that a bundle with a slow relay cannot ask for more than the ceiling, which I accept.

Next is how to read a second name. The line splitting, the comment and blank handling, and the rule that an empty value lets a later line answer are all written inside `parseSdkKey`. A second copy of that loop for the wait could drift from the first. The only part specific to the key is the comparison with `"sdk_key"`, so I turn the loop into a file-local `findValue` that takes the name, and `parseSdkKey` becomes a one-line call to it. Its signature and its results stay the same, which matters because the tests call it directly.

Reading the file needs similar care. `loadSdkKey` picks the path, reads the text and returns just the key, so the text is gone by the time `startRelay` has its answer. Calling it and then reading the file again for the wait would open the file twice, and the two values could come from different contents if the file changed in between. I move the path choice into `readConfigText`, which returns the text, and let `startRelay` take both values from that one string. `loadSdkKey` remains as the composition of `readConfigText` and `parseSdkKey`.

The path rule itself does not move. The file under `config/` is still tried first, and the one in the bundle root is opened only when the first cannot be. When neither opens, `readConfigText` gives an empty string, in which the parser finds no key, so `loadSdkKey` still returns an empty string. It also means that a wait written in the root file is ignored when the `config/` file opens, exactly as a key there is.

For the number I use `std::from_chars`. It ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to detect. `askedMs` begins at -1, and `from_chars` leaves it alone when there is no number or when the number does not fit an `int`. One test for a negative value therefore covers those two cases as well as an explicit minus sign. The comparison of `stop` with `end` catches the remaining case, digits followed by something else.

Take a text with `sdk_key = abc` on one line and `start_wait_ms = 3000` on the next, and a caller that passes 10000. Under the present code the key is `abc`, the second line has no influence, and the deadline lies 10000 ms ahead. With the setting honoured, the key is still `abc`, `askedMs` becomes 3000, the minimum of 3000 and 10000 is 3000, and the deadline lies 3000 ms ahead. If the caller passes 500 instead, the minimum is 500 and the file changes nothing.

Now take `start_wait_ms = 3s`. `from_chars` reads 3 and stops at the `s`, so `stop` differs from `end`. Accepting the 3 would give a wait of three milliseconds, which is plainly not what the author meant. I log an error line and return `limitMs`, so the start goes on with the caller's limit. The line names the setting and the limit in force, but I leave the value out, because a slip in this file could put the key on that line.

Zero is a valid request. The loop waits one 10 ms step before it looks at the deadline, so a zero in the file means the same brief chance as a `timeoutMs` of 0 from a caller. Giving up early is no more dangerous than giving up late, because the thread is already detached and the shared pointer keeps the task alive while the start runs on.

I lower `timeoutMs` itself just before the deadline is computed instead of introducing a second variable. Everything after that point which uses the parameter then sees the wait that really applies, and no stale limit remains to be picked up by mistake. Two comments need attention as well: the one at the top describes `loadSdkKey` as the reader for `startRelay`, and the one on `trim` names `parseSdkKey` as its caller.

A test should write a file with a key and a short `start_wait_ms`, pass a start function that blocks for longer than that, and check that `startRelay` returns false well before the caller's limit. A second case should give a value above a small caller limit and check that the small limit holds. A third should use `3s` with a start that answers 200 after a short pause, and expect true. The present checks on `parseSdkKey` and `loadSdkKey` should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Finds the relay key in a small text file of the bundle and passes it to a start function
- * supplied by the caller. startRelay drives the rest: loadSdkKey picks and reads the file,
- * parseSdkKey takes the value out of its text, and the start then runs on a thread of its own. Its
+ * supplied by the caller. startRelay drives the rest: readConfigText picks and reads the file,
+ * parseSdkKey takes the key out of its text, and the start then runs on a thread of its own. Its
  * status comes back through a future, which the calling thread polls until an answer, a stop
- * request or the deadline.
+ * request or the deadline. The file may bring the deadline forward with a line such as
+ * "start_wait_ms = 3000".
  */
 #include "game/Classes/startup/VelorixConfig.h"
 
 #include "talp/foundation/Log.h"
 #include "talp/foundation/ThreadStart.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -20,7 +23,7 @@
 namespace VelorixConfig {
 
 namespace {
-// Strips blanks and tabs only; line ends are already gone when parseSdkKey calls it.
+// Strips blanks and tabs only; line ends are already gone when findValue calls it.
 std::string trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t");
@@ -38,9 +41,9 @@
     out = ss.str();
     return true;
 }
-} // namespace
 
-std::string parseSdkKey(const std::string& text)
+// The first non-empty value that the text gives for name; empty when none.
+std::string findValue(const std::string& text, const char* name)
 {
     size_t pos = 0;
     // With pos equal to the size, substr still gives an empty line, so a text ending in a line
@@ -55,7 +58,7 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        if (trim(line.substr(0, eq)) != "sdk_key") continue;
+        if (trim(line.substr(0, eq)) != name) continue;
         // The split is at the first '=', so "sdk_key = a=b" gives "a=b". An empty value does not
         // end the search; a later line may still supply one.
         std::string value = trim(line.substr(eq + 1));
@@ -64,22 +67,56 @@
     return std::string();
 }
 
-std::string loadSdkKey(const std::string& bundleRoot)
+// The text of the bundle's config file; empty when neither place has one.
+std::string readConfigText(const std::string& bundleRoot)
 {
     std::string root = bundleRoot;
     if (!root.empty() && root.back() != '/') root += '/';
     std::string text;
     // The second path is tried only when the first file cannot be opened. A first file that opens
-    // but holds no key still wins, and the result is empty.
+    // but holds no key still wins, and the key is then empty.
     if (!readFile(root + "config/velorix.config", text) && !readFile(root + "velorix.config", text))
         return std::string();
-    return parseSdkKey(text);
+    return text;
+}
+
+// The wait that applies: the text's "start_wait_ms" when it is below limitMs, else limitMs.
+// The caller's limit is a promise to the main thread, so the file can only shorten it.
+int shortenWait(const std::string& text, int limitMs)
+{
+    const std::string value = findValue(text, "start_wait_ms");
+    if (value.empty()) return limitMs;
+    // from_chars leaves askedMs at -1 when the value is no number or does not fit an int.
+    int askedMs = -1;
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, askedMs).ptr;
+    // Digits followed by anything else ("3s") are refused too, not read as 3 ms.
+    if (stop != end || askedMs < 0) {
+        // The value is not logged: a slip in the file could have put the key there.
+        talp::logError("relay start: start_wait_ms is not a usable number of milliseconds; waiting up to %d ms",
+                       limitMs);
+        return limitMs;
+    }
+    return std::min(askedMs, limitMs);
+}
+} // namespace
+
+std::string parseSdkKey(const std::string& text)
+{
+    return findValue(text, "sdk_key");
+}
+
+std::string loadSdkKey(const std::string& bundleRoot)
+{
+    return parseSdkKey(readConfigText(bundleRoot));
 }
 
 bool startRelay(const std::string& bundleRoot, const std::function<int32_t(const char*)>& start, int timeoutMs,
                 const std::function<bool()>& stopRequested)
 {
-    std::string key = loadSdkKey(bundleRoot);
+    // One read serves both the key and the wait, so the two always come from the same text.
+    const std::string text = readConfigText(bundleRoot);
+    std::string key = parseSdkKey(text);
     if (key.empty() || !start) return false;
     // The start runs on its own thread so that a relay that never answers cannot hold
     // the main thread; the thread owns copies of everything it uses.
@@ -96,6 +133,8 @@
     // returns below. Those returns leave the start running; the lambda's shared pointer keeps the
     // task alive, and a packaged_task's future does not block when destroyed.
     starter.detach();
+    // The bundle may ask for a shorter wait than the caller allows, never for a longer one.
+    timeoutMs = shortenWait(text, timeoutMs);
     // In short steps: a quit signal during the wait ends the run at once, as at any other moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The wait comes before the checks, so even a timeoutMs of 0 allows about 10 ms for an answer.
